In the Serial Devices window the highlighted row and the device field can disagree. When a cable comes or goes, the highlight stays on its row number, which may now be another device, and a scan can even replace the field's text. Typing in the field leaves an unrelated row highlighted. The Use button goes by the field, so a technician can map the wrong cable. When the text changes or a scan refills the table, the highlighted row should be the listed device that the field names, or no row if there is none. Scans should leave the field's text alone.

The window has two places that say which device is meant: the highlighted row in table_ and the text in device_. The only link between them is the itemSelectionChanged handler, which copies the path of the selected row into the field. Nothing goes the other way, and useAs works from the text alone. So whenever the two drift apart, the row that the technician is looking at is not the device that gets mapped.

The first way to drift is a scan. refresh replaces devices_, resizes the table with setRowCount and puts a new item into each cell. The selection belongs to the view and is kept by row number, so it survives while the contents of the row change underneath it. Suppose only /dev/ttyUSB1 is present and its row, row 0, is selected, so the field reads /dev/ttyUSB1. Then /dev/ttyUSB0 is plugged in. The scan is sorted by name, so row 0 now shows /dev/ttyUSB0 and is still highlighted, while the field still reads /dev/ttyUSB1.

That state is also hard to leave. A click on row 0 does not change the selection, so the handler does not run and the field keeps /dev/ttyUSB1. The technician sees /dev/ttyUSB0 highlighted, clicks it to be sure, and Use still goes by the other path.

The second way runs in the opposite direction. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and row 1 selected, unplugging /dev/ttyUSB1 makes setRowCount drop the selected row. In SingleSelection mode Qt's item view probably moves the current cell to a neighbouring row when its own row is removed, and selects that row. The handler cannot tell this from a click, so it would write /dev/ttyUSB0 into the field. Even if some Qt version behaves differently here, the handler has no business running during a refill.

The third way needs no scan at all. If the technician selects a row and then types something else into the field, the old row stays highlighted, and clicking it again does not bring its path back.

I want one of the two to be authoritative, and the field is the natural choice because it is what useAs receives. It can also hold things that no row shows, such as a typed path to a link or a pseudo-terminal. The highlight then becomes a view of the field: it marks the listed device that the text names, and it is cleared when there is none. The alternative is to remember the selected path before a scan and reselect it afterwards. That would repair the first case, but it would leave typing and highlight unrelated.

To find the row I use the same resolver as useAs, discovery::selectDevice, so the highlight shows what Use would map. Its Selection carries a device pointer when the selector was found among the scanned devices. Ambiguous, malformed and unmatched text all mean no row, and so does an existing path that is not a discovered device, because its pointer is null. An exact match with a listed path is answered first, without the resolver. That way a row chosen by a click finds itself again even if its device file vanished a moment ago.

Both callers have to encode the text identically. useAs currently trims it and encodes it with QFile::encodeName on the spot. I move that expression into selectorOf and call it from both places, so a name with a trailing space highlights the same device that it maps. The rest of useAs stays as it is: the order of the checks, the texts it returns and the assignment.

The highlight must never write back into the field. If typing ttyUSB1 selected row 1 in the ordinary way, the selection handler would replace the text with /dev/ttyUSB1 under the technician's fingers. So highlight holds back the table's signals with a QSignalBlocker while it changes the selection. The view still repaints, because the selection model's own signals are not blocked. fillTable uses the same blocker around setRowCount and setItem, which closes the path by which a shrinking table could rewrite the field.

For the other direction I connect QLineEdit::textChanged rather than textEdited, so that text set by code through deviceField() moves the highlight too. This does not loop. A click runs the selection handler, which sets the text. textChanged then asks for the row of that path, and highlight returns early because that row is already selected. The early return also means that a scan which does not move the chosen device leaves the current cell where it is and triggers no scrolling.

With the new behaviour, the first example ends with row 1 highlighted, since /dev/ttyUSB1 has moved there, and the field untouched. In the unplugging example no row is highlighted and the field still reads /dev/ttyUSB1. When that cable comes back under the same name, its row is highlighted again without any extra state, because the field still names it. Typing ttyUSB1 with both devices listed should highlight row 1 and leave the typed text exactly as it is.

The refill loop moves out of refresh into cellsOf and fillTable, mostly so that the blocked region is small and obvious. The ten cells keep their order and contents, and resizeColumnsToContents still runs after the fill, now followed by the highlight. All the helpers are free functions in the unnamed namespace, so the class declaration does not change. The cost is at most one resolver call per text change or scan, made only when the text is not an exact listed path. I expect that to be small, since it works on the last scan's list and does not scan again.

One corner remains as it is today. Deselecting the row with Ctrl and a click leaves the path in the field, because the handler ignores an empty selection. The highlight returns at the next scan or text change. I prefer that to emptying the field, since the text may be what the technician wants to keep.

A test should drive this through a fixture device folder and checkForChanges. It should select the row of ttyUSB1, add ttyUSB0, and expect the selected row to be 1 with the field unchanged. Removing the selected device should leave no selection and the same text. Typing a bare device name should highlight its row without altering the text, and typing nonsense should clear the highlight, after which a click on the earlier row has to fill the field again. The existing expectations on useAs, an empty string for ttyUSB0 and a reason that contains ttyUSB7, should hold as before.

@@ -3,7 +3,9 @@
  * of them to a COM number. The constructor builds the widgets, starts a timer and scans once; each
  * tick rebuilds a signature from the names in the device folder and its by-id folder, and scans
  * again only when it differs from the one saved at the last scan. Selecting a row copies its path
- * into the device field. The Use button or Return in that field hands the field's text and the
+ * into the device field, and the field decides the highlight in turn: when its text changes or a
+ * scan refills the table, the row of the listed device the text names is highlighted, or no row.
+ * A scan never writes the field. The Use button or Return in that field hands the field's text and the
  * chosen COM number to useAs, which resolves the text against the last scan, assigns the port and
  * scans again, or returns a reason that useChosen shows in a box.
  */
@@ -12,14 +14,17 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,15 +38,19 @@
 namespace {
 
 namespace t = serial_devices_texts;
-// Must equal the ten labels in kHeads and the ten cells refresh builds per row;
-// setHorizontalHeaderLabels and the cells loop both rely on it.
+// Must equal the ten labels in kHeads and the ten cells cellsOf builds per row;
+// setHorizontalHeaderLabels and fillTable's loop both rely on it.
 constexpr int kColumns = 10;
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 400;
 
-// Device paths and names are raw bytes, so they are decoded as file names; useAs encodes typed
+// Device paths and names are raw bytes, so they are decoded as file names; selectorOf encodes typed
 // text the same way, so a shown path typed back names the same file.
 QString fromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The selector a text in the device field stands for. The highlight and useAs both take it from
+// here, so the row shown is the device that would be mapped.
+std::string selectorOf(const QString& text) { return QFile::encodeName(text.trimmed()).toStdString(); }
 
 // Sorted so the result does not depend on readdir's order; "." and ".." are kept but are the same
 // on every call, and a folder that cannot be opened gives an empty string, e.g. entries ttyUSB0
@@ -59,6 +68,90 @@
     for (const std::string& name : found)
         all += name + '\n';
     return all;
+}
+
+// The ten cells of a device's row, in the order of kHeads. Fields a device lacks (no USB data, no
+// by-id name) stay empty; only the first by-id name is shown.
+std::array<QString, kColumns> cellsOf(const discovery::SerialDevice& d)
+{
+    QStringList coms;
+    for (int n : d.comPorts)
+        coms << QStringLiteral("COM %1").arg(n);
+    QStringList holders;
+    for (const auto& h : d.holders)
+        holders << QStringLiteral("%1 (PID %2)").arg(fromBytes(h.program)).arg(h.pid);
+    return {{
+        fromBytes(d.path),
+        d.byId.empty() ? QString() : fromBytes(d.byId.front()),
+        d.usb ? QStringLiteral("%1:%2").arg(QString::fromStdString(d.usb->vendorId), QString::fromStdString(d.usb->productId)) : QString(),
+        d.usb ? fromBytes(d.usb->manufacturer) : QString(),
+        d.usb ? fromBytes(d.usb->product) : QString(),
+        d.usb ? fromBytes(d.usb->serial) : QString(),
+        fromBytes(d.driver),
+        coms.join(QStringLiteral(", ")),
+        QString::fromLatin1(d.access.mayOpen ? t::kYes : t::kNo),
+        holders.join(QStringLiteral(", ")),
+    }};
+}
+
+// One row per device, in the scan's order. The table's signals are held back: a table that shrinks
+// may move its selection to a neighbouring row, which must not pass for the technician's choice.
+void fillTable(QTableWidget* table, const std::vector<discovery::SerialDevice>& devices)
+{
+    const QSignalBlocker quiet(table);
+    const int rows = static_cast<int>(devices.size());
+    // Drops rows left over from a longer earlier scan; every remaining cell gets a new item below.
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const auto cells = cellsOf(devices[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < kColumns; ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[static_cast<std::size_t>(column)]));
+    }
+}
+
+// Selection is single and by rows, so the first selected row is the only one; -1 when none is.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The row of the device the text names, -1 when it names none of those listed, or several.
+int rowNamedBy(const QString& text, const std::vector<discovery::SerialDevice>& devices)
+{
+    const std::string selector = selectorOf(text);
+    if (selector.empty())
+        return -1;
+    const auto rowOf = [&devices](const std::string& path) {
+        const auto at = std::find_if(devices.begin(), devices.end(),
+                                     [&path](const discovery::SerialDevice& d) { return d.path == path; });
+        return at == devices.end() ? -1 : static_cast<int>(at - devices.begin());
+    };
+    // A listed path names its own row, even when the device file has gone since the scan.
+    if (const int row = rowOf(selector); row >= 0)
+        return row;
+    const discovery::Selection s = discovery::selectDevice(selector, devices, discovery::HostRoots::fromEnvironment());
+    // An existing path that is no discovered device is found without a device: it has no row.
+    if (s.outcome != discovery::Selection::Outcome::Found || s.device == nullptr)
+        return -1;
+    return rowOf(s.device->path);
+}
+
+// Highlights the row, or none for -1. The table's signals are held back, so the text that asked
+// for the highlight is not replaced by the row's path.
+void highlight(QTableWidget* table, int row)
+{
+    // Already there: the current cell and the scroll position stay as they are.
+    if (row >= 0 && selectedRow(table) == row)
+        return;
+    const QSignalBlocker quiet(table);
+    if (row < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    const int column = std::max(0, table->currentColumn());
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -97,12 +190,15 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Selection is single and by rows, so the first selected row is the only one; its index
-        // fits devices_ because refresh sizes the table and devices_ together.
-        const auto rows = table_->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            device_->setText(fromBytes(devices_[static_cast<std::size_t>(rows.front().row())].path));
+        // fillTable and highlight hold the table's signals back, so this runs only for a choice
+        // made in the table, when its rows and devices_ match and the index fits.
+        const int row = selectedRow(table_);
+        if (row >= 0)
+            device_->setText(fromBytes(devices_[static_cast<std::size_t>(row)].path));
     });
+    // Typed text moves the highlight; a path copied from a chosen row finds that row highlighted.
+    connect(device_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { highlight(table_, rowNamedBy(text, devices_)); });
     connect(use, &QPushButton::clicked, this, &SerialDevicesWindow::useChosen);
     connect(device_, &QLineEdit::returnPressed, this, &SerialDevicesWindow::useChosen);
     connect(check, &QPushButton::clicked, this, &SerialDevicesWindow::hostCheckRequested);
@@ -157,39 +253,15 @@
     devices_ = discovery::scanSerialDevices(roots, who);
     count_->setText(devices_.empty() ? QString::fromLatin1(t::kNone)
                                      : QString::fromLatin1(t::kFound).arg(devices_.size()));
-    // Drops rows left over from a longer earlier scan; every remaining cell gets a new item below.
-    table_->setRowCount(static_cast<int>(devices_.size()));
-    for (int row = 0; row < static_cast<int>(devices_.size()); ++row) {
-        const discovery::SerialDevice& d = devices_[static_cast<std::size_t>(row)];
-        QStringList coms;
-        for (int n : d.comPorts)
-            coms << QStringLiteral("COM %1").arg(n);
-        QStringList holders;
-        for (const auto& h : d.holders)
-            holders << QStringLiteral("%1 (PID %2)").arg(fromBytes(h.program)).arg(h.pid);
-        // Fields a device lacks (no USB data, no by-id name) stay empty; only the first by-id name
-        // is shown.
-        const QString cells[kColumns] = {
-            fromBytes(d.path),
-            d.byId.empty() ? QString() : fromBytes(d.byId.front()),
-            d.usb ? QStringLiteral("%1:%2").arg(QString::fromStdString(d.usb->vendorId), QString::fromStdString(d.usb->productId)) : QString(),
-            d.usb ? fromBytes(d.usb->manufacturer) : QString(),
-            d.usb ? fromBytes(d.usb->product) : QString(),
-            d.usb ? fromBytes(d.usb->serial) : QString(),
-            fromBytes(d.driver),
-            coms.join(QStringLiteral(", ")),
-            QString::fromLatin1(d.access.mayOpen ? t::kYes : t::kNo),
-            holders.join(QStringLiteral(", ")),
-        };
-        for (int column = 0; column < kColumns; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    fillTable(table_, devices_);
     table_->resizeColumnsToContents();
+    // The rows may have moved under the selection; the field still says which device is meant.
+    highlight(table_, rowNamedBy(device_->text(), devices_));
 }
 
 QString SerialDevicesWindow::useAs(int port, const QString& selectorText)
 {
-    const std::string selector = QFile::encodeName(selectorText.trimmed()).toStdString();
+    const std::string selector = selectorOf(selectorText);
     const discovery::HostRoots roots = discovery::HostRoots::fromEnvironment();
     const discovery::Selection s = discovery::selectDevice(selector, devices_, roots);
     using Outcome = discovery::Selection::Outcome;
